The image test for the old-style bulged polyline checks the shape of the first arc only. Its second arc, with bulge -0.4, could come out flattened or bulging to the wrong side and the test would still pass, because it uses one axis-aligned scale and looks closely only at samples below the first chord. Lightweight polylines have no such test here. Please have the spline copies of both polyline kinds checked along their whole path, in order, under the skewed and mirrored maps as well, and check that a mirrored lightweight polyline keeps its arcs on the mirrored side.

The old-style polyline test builds three vertices, (0, 0), (2, 0) and (2, 2), with bulges 1.0, -0.4 and 0.0, so its path has two arcs. It then makes a spline copy under a scale of (1, 3, 2) and checks the two ends and 41 samples. Each sample's z is compared with 3.0, but its x and y are tested only when p.x is below 2.0 - 1e-9 and p.y is at most 0.0. That condition selects the half circle under the first chord and nothing else.

The second arc therefore goes almost unchecked. It runs from (2, 0) to (2, 2) and, because its bulge is negative, bows to the left of its chord, so its middle is (1.6, 1). The scale maps that middle to (1.6, 3, 3), where y is positive, and the test skips it.

A wrong result would be skipped in the same way. If the copy replaced the arc by its chord, the sample halfway would be (2, 3, 3). If it bent the arc to the other side, the sample would be (2.4, 3, 3). Both have z equal to 3, both fail the condition on p.x and p.y, and so neither is compared with anything. The end points would still match.

The most direct repair is a second implicit equation beside the existing one, written for the image of the second circle. I don't want that, because it has to be derived by hand for each segment and each matrix, and it still says nothing about the order in which the curve passes through the segments. It is simpler to bring every sample back through matrix.inverse() and compare it with the original path, where each segment is a plain line or a circular arc.

For that I need a function that places a point relative to one segment. It returns the distance from the segment's line or circle and the fraction of the segment covered at that point, 0 at the start vertex and 1 at the end vertex. For a straight segment both follow from a cross product and a dot product with the chord. For an arc the centre lies on the chord's perpendicular through its middle, offset by (1 - bulge²) / (4 * bulge) times the turned chord.

With the second arc this gives a turned chord of (-2, 0) and a factor of 0.84 / -1.6, which is -0.525. The centre is therefore (3.05, 1) and the radius 1.45. The correct middle (1.6, 1) has distance 0 from the circle and fraction 0.5. The flattened middle (2, 1) is only 1.05 from the centre, so it is 0.4 off the circle and the check fails.

The angle needs some care. The first arc has bulge 1.0 and sweeps exactly pi. Measured from its start, the end vertex would sit right where atan2 jumps between pi and -pi, and a rounding error in the last digit could turn fraction 1 into -1. I measure from the middle of the arc instead, using the existing segmentMiddle. The ends then lie at minus and plus half the sweep, which stays inside the range of atan2 for any finite bulge. For this half circle they come out at -pi/2 and pi/2, so the fractions are 0 and 1.

Lying on the path is not enough, because a curve that covers one segment twice and leaves out another would also satisfy it. The check therefore keeps a current segment and the fraction reached on it. When a sample is no longer on the current segment, it moves on to the next one and never goes back. Within a segment the fraction must not decrease, apart from a 1e-9 margin. Every segment must also receive more than five samples, the same threshold the test already uses for the first arc. This does not prove the curve between samples, but it does catch a skipped, repeated or reversed segment.

I take 20 steps per segment, so the two-arc polyline keeps its 40 steps. I assume nothing about how the spline divides its knot range beyond each segment getting a reasonable share of it. That is probably safe when the segments have similar lengths, so I keep the lengths in the new path similar too.

The comparison also has to run under more than one scale. The file already has awkwardMatrices, which returns a scaled rotation, a skew and a mirror combined with a stretch. All three change lengths differently within the polyline's plane, so a polyline with bulges should give a spline for each of them. Since samples are pulled back to the original plane, one expectation serves every matrix, and the pulled-back z must equal the elevation of 1.5. A mirror needs no special treatment either, because the copy should still follow the vertices in their old order.

The hand-derived half ellipse stays. It states the expected answer as plain numbers and doesn't rely on the inverse matrix or on my arc arithmetic, so it guards against a mistake in the new helper. Its checks, including z within 1e-12, keep their present strictness. Only the two end-point expectations move into the shared check, where they compare the same points through the same isNear call. I add a short comment at the condition saying why the second arc is not handled there.

Lightweight polylines deserve the same treatment. OdDbPolyline promises an exact rational spline for the non-uniform case with bulges, and says that a mirror changes the sign of every bulge. I use an open path of four vertices with bulges -0.5, 0.0, 0.7 and 0.0, so it has an arc to the left of its chord, a straight segment and an arc to the right. The straight segment exercises the branch that the old-style path never reaches, and both signs of bulge occur.

After those copies the same polyline goes through a pure mirror in the plane x = 5, which it should accept as a polyline. The vertices must be the mirrored ones at elevation 1.5, and each bulge must be negated. The middle of each segment must also be the mirror image of the old middle. For the first segment the old middle is (1, 0.5), so the new one must be (9, 0.5). A bulge that kept its sign would put it at (9, -0.5).

The remaining changes are small. The old-style test's plain arrays become OdGePoint2dArray and OdArray<double>, because the shared check takes those types, and its loop index becomes unsigned to match their indexing. The header for OdDbPolyline is included directly, and so is the standard vector header, which the per-segment counts use. No production code changes, and I leave closed polylines out of this, since the shared check is written for open paths.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/db/entities/EntitySamples.h"
 #include "platform/db/entities/EntityTestSupport.h"
+#include "platform/db/entities/OdDbPolyline.h"
 #include "platform/ge/OdGePlane.h"
 
 namespace {
@@ -135,6 +137,72 @@
   const OdGeVector2d chord = to - from;
   const OdGeVector2d right(chord.y, -chord.x);
   return from + chord * 0.5 + right * (0.5 * bulge);
+}
+
+// Where a point lies relative to one segment of a bulged path: its distance from the segment's
+// line or circle, and how far along the segment it is (0 at the start vertex, 1 at the end).
+struct SegmentFit {
+  double offCurve;
+  double fraction;
+  bool isOn() const {
+    return std::abs(offCurve) <= 1e-9 && fraction >= -1e-9 && fraction <= 1.0 + 1e-9;
+  }
+};
+
+SegmentFit fitOnSegment(const OdGePoint2dArray& points, const OdArray<double>& bulges,
+                        unsigned int index, const OdGePoint2d& point) {
+  const OdGePoint2d& from = points[index];
+  const OdGeVector2d chord = points[index + 1] - from;
+  const double bulge = bulges[index];
+  if (bulge == 0.0) {
+    const OdGeVector2d along = point - from;
+    return {chord.crossProduct(along) / chord.length(),
+            chord.dotProduct(along) / chord.lengthSqrd()};
+  }
+  const OdGePoint2d center =
+      from + chord * 0.5 + chord.perpVector() * ((1.0 - bulge * bulge) / (4.0 * bulge));
+  // Measured from the middle of the arc, so that neither end meets the jump of atan2.
+  const OdGeVector2d middle = segmentMiddle(from, points[index + 1], bulge) - center;
+  const OdGeVector2d arm = point - center;
+  const double turned = std::atan2(middle.crossProduct(arm), middle.dotProduct(arm));
+  return {arm.length() - middle.length(), 0.5 + turned / (4.0 * std::atan(bulge))};
+}
+
+// The transformed copy of an open polyline with these vertices and bulges is a spline from the
+// first mapped vertex to the last, on the mapped segments and through each in turn.
+void expectCopyFollowsPath(const OdDbEntity* polyline, const OdGeMatrix3d& matrix,
+                           const OdGePoint2dArray& points, const OdArray<double>& bulges,
+                           double elevation) {
+  OdDbEntityPtr copy;
+  ASSERT_EQ(polyline->getTransformedCopy(matrix, copy), eOk);
+  OdDbSplinePtr spline = OdDbSpline::cast(copy.get());
+  ASSERT_FALSE(spline.isNull());
+  const OdGeDoubleArray knots = spline->knots();
+  const OdGePoint3d first = matrix * points.first().convert3d(elevation);
+  const OdGePoint3d last = matrix * points.last().convert3d(elevation);
+  EXPECT_TRUE(isNear(spline->evaluate(knots.first()), first));
+  EXPECT_TRUE(isNear(spline->evaluate(knots.last()), last));
+  const OdGeMatrix3d back = matrix.inverse();
+  const unsigned int segments = points.length() - 1;
+  const unsigned int steps = 20 * segments;
+  std::vector<int> samplesOn(segments, 0);
+  unsigned int current = 0;
+  double reached = 0.0;
+  for (unsigned int i = 0; i <= steps; ++i) {
+    const double param = knots.first() + (knots.last() - knots.first()) * i / steps;
+    const OdGePoint3d p = back * spline->evaluate(param);
+    EXPECT_NEAR(p.z, elevation, 1e-9) << "at sample " << i;
+    SegmentFit fit = fitOnSegment(points, bulges, current, p.convert2d());
+    while (!fit.isOn() && current + 1 < segments) {
+      reached = 0.0;
+      fit = fitOnSegment(points, bulges, ++current, p.convert2d());
+    }
+    EXPECT_TRUE(fit.isOn()) << "at sample " << i << ", segment " << current;
+    EXPECT_GE(fit.fraction, reached - 1e-9) << "turns back at sample " << i;
+    reached = fit.fraction;
+    ++samplesOn[current];
+  }
+  for (unsigned int i = 0; i < segments; ++i) EXPECT_GT(samplesOn[i], 5) << "segment " << i;
 }
 
 double signedArea(const OdGePoint2dArray& points) {
@@ -176,9 +244,9 @@
 
 TEST(EntityImageTest, BulgedOldStylePolylineCopyRunsThroughTheMappedArc) {
   OdDb2dPolylinePtr pline = OdDb2dPolyline::createObject();
-  const OdGePoint2d points[] = {{0, 0}, {2, 0}, {2, 2}};
-  const double bulges[] = {1.0, -0.4, 0.0};
-  for (int i = 0; i < 3; ++i) {
+  const OdGePoint2dArray points{OdGePoint2d(0, 0), OdGePoint2d(2, 0), OdGePoint2d(2, 2)};
+  const OdArray<double> bulges{1.0, -0.4, 0.0};
+  for (unsigned int i = 0; i < 3; ++i) {
     OdDb2dVertexPtr vertex = OdDb2dVertex::createObject();
     vertex->setPosition(points[i].convert3d());
     vertex->setBulge(bulges[i]);
@@ -192,15 +260,18 @@
   ASSERT_EQ(pline->getTransformedCopy(matrix, copy), eOk);
   OdDbSplinePtr spline = OdDbSpline::cast(copy.get());
   ASSERT_FALSE(spline.isNull());
-  // The first segment is the half circle about (1, 0) below the chord: its image is the half
-  // ellipse (x-1)^2 + (y/3)^2 = 1 at z = 3; the spline starts and ends at the mapped vertices.
+  expectCopyFollowsPath(pline.get(), matrix, points, bulges, 1.5);
+  for (const OdGeMatrix3d& awkward : awkwardMatrices()) {
+    expectCopyFollowsPath(pline.get(), awkward, points, bulges, 1.5);
+  }
+  // The first segment worked out by hand as well: the half circle about (1, 0) below the chord
+  // becomes the half ellipse (x-1)^2 + (y/3)^2 = 1 at z = 3.
   const OdGeDoubleArray knots = spline->knots();
-  EXPECT_TRUE(isNear(spline->evaluate(knots.first()), matrix * pt(0, 0, 1.5)));
-  EXPECT_TRUE(isNear(spline->evaluate(knots.last()), matrix * pt(2, 2, 1.5)));
   int onFirstArc = 0;
   for (int i = 0; i <= 40; ++i) {
     const OdGePoint3d p = spline->evaluate(knots.first() + (knots.last() - knots.first()) * i / 40);
     EXPECT_NEAR(p.z, 3.0, 1e-12);
+    // The second arc lies above y = 0: expectCopyFollowsPath has checked it.
     if (p.x < 2.0 - 1e-9 && p.y <= 0.0) {
       EXPECT_NEAR((p.x - 1) * (p.x - 1) + p.y * p.y / 9.0, 1.0, 1e-9) << "at sample " << i;
       ++onFirstArc;
@@ -208,4 +279,31 @@
   }
   EXPECT_GT(onFirstArc, 5);
 }
+
+TEST(EntityImageTest, BulgedPolylineImagesFollowEverySegment) {
+  const OdGePoint2dArray points{OdGePoint2d(0, 0), OdGePoint2d(2, 0), OdGePoint2d(2, 2),
+                                OdGePoint2d(0, 2)};
+  const OdArray<double> bulges{-0.5, 0.0, 0.7, 0.0};
+  OdDbPolylinePtr pline = OdDbPolyline::createObject();
+  for (unsigned int i = 0; i < 4; ++i) pline->addVertexAt(i, points[i], bulges[i]);
+  pline->setElevation(1.5);
+  for (const OdGeMatrix3d& matrix : awkwardMatrices()) {
+    expectCopyFollowsPath(pline.get(), matrix, points, bulges, 1.5);
+  }
+  // A mirror without a stretch keeps it a polyline, with its arcs on the mirrored side.
+  const OdGeMatrix3d mirror = OdGeMatrix3d::mirroring(OdGePlane(pt(5, 0), OdGeVector3d::kXAxis));
+  ASSERT_EQ(pline->transformBy(mirror), eOk);
+  ASSERT_EQ(pline->numVerts(), 4u);
+  for (unsigned int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(isNear(pline->getPoint3dAt(i), mirror * points[i].convert3d(1.5)));
+    EXPECT_NEAR(pline->getBulgeAt(i), -bulges[i], 1e-12);
+  }
+  for (unsigned int i = 0; i < 3; ++i) {
+    const OdGePoint2d before = segmentMiddle(points[i], points[i + 1], bulges[i]);
+    const OdGePoint2d after =
+        segmentMiddle(pline->getPoint3dAt(i).convert2d(), pline->getPoint3dAt(i + 1).convert2d(),
+                      pline->getBulgeAt(i));
+    EXPECT_TRUE(isNear(after.convert3d(), mirror * before.convert3d())) << "segment " << i;
+  }
+}
 }  // namespace
